The positions in the upright barricade picture are hand-entered numbers that nothing checks. A mistyped row can put a knob over a shelf, or draw the drawer blocks over each other, and the code still compiles. The build should fail when shelves or knobs leave the panel's face, knobs overlap shelves, or blocks overlap the panel or one another. The painted picture must stay unchanged.

paint_barricade_variants23 builds its picture from two kinds of numbers. The rows of shelves, knobs and blocks and the columns of knobs are named constants, while the panel box (4, 8, 56, 64), the shelf span (8, 48, 2) and the block height 10 are literals inside the painter. The parts only look right because these numbers agree with each other, and nothing states or enforces that agreement. SheetCanvas replaces pixels without complaint, so a misplaced part simply covers whatever was painted before it.

Suppose someone changes the second entry of kUprightKnobRows from 36 to 28. Today this compiles, and the knobs occupy rows 28 to 30, which covers part of the shelf on rows 28 and 29. With the check in place, the row ranges intersect and the build stops. The current value 36 gives rows 36 to 38, which lie between the shelves at 28 and 48, so it passes. Similarly, a kBlockRowPitch of 8 would today start the second block at row 88, inside the first block's rows 80 to 89. The new condition requires the pitch to be at least the block height, so 8 is rejected and the present 12 is accepted.

I want these rules as static_assert conditions rather than run-time checks in the painter. Every input is a compile-time constant, so a run-time check would repeat a question whose answer never changes, and a void painter has no way to report a failure. For the checks to mean anything, they must read the same values the painter uses. I therefore give the panel, the shelf span and the block height names, and use those names in both places. The panel fits the existing Shape type through box, and paint_shapes already passes a Shape with a non-zero border width to fill_bordered_rect, so the panel is painted by the same call with the same arguments as now.

The boundaries need care. With a border of 3, the face covers columns 7 to 56 and rows 11 to 68. A part may touch the last face pixel but not the border, so its exclusive end plus the border width may equal the panel's end. The shelves span columns 8 to 55 and fit. The lowest knobs end at row 58 and the right-hand ones at column 50, so they fit too. Two row ranges overlap only when each starts before the other ends, so a knob directly below a shelf is allowed. Blocks may touch but not overlap, and the first one at row 80 starts below the panel, which ends after row 71.

The function's signature, the order of the layers and all coordinates stay the same, so existing pixel comparisons, if there are any, should hold. A useful test compares the upright cell before and after, with particular attention to the panel's border, both shelves and the last block, which covers rows 116 to 125. The rejection cases can be confirmed by temporarily entering knob row 28 or pitch 8 and checking that compilation fails with the matching message.

@@ -42,13 +42,50 @@
 }
 
 // Upright: three shelves, six knobs and four separate blocks.
+constexpr Shape kUprightPanel = box(4, 8, 56, 64, kCrateBodyBorder, kBarricadeBorder, kBarricadeFace);
 constexpr std::array<std::uint32_t, 2> kCrateShelfRows = {28, 48};
+constexpr std::uint32_t kShelfLeft = 8;
+constexpr std::uint32_t kShelfWidth = 48;
+constexpr std::uint32_t kShelfHeight = 2;
 constexpr std::array<std::uint32_t, 3> kUprightKnobRows = {16, 36, 56};
 constexpr std::array<std::uint32_t, 2> kUprightKnobColumns = {12, 48};
 constexpr std::uint32_t kUprightBlocks = 4;
 constexpr std::uint32_t kFirstBlockRow = 80;
 constexpr std::uint32_t kBlockRowPitch = 12;
+constexpr std::uint32_t kBlockHeight = 10;
 constexpr std::uint32_t kBlockBorder = 2;
+
+// Whether a w x h part at (x, y) lies on the upright panel's face, clear of its border.
+constexpr bool on_upright_face(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  const Shape& p = kUprightPanel;
+  const std::uint32_t t = p.border_width;
+  return x >= p.x + t && x + w + t <= p.x + p.w && y >= p.y + t && y + h + t <= p.y + p.h;
+}
+
+constexpr bool upright_shelves_fit() {
+  for (const std::uint32_t y : kCrateShelfRows) {
+    if (!on_upright_face(kShelfLeft, y, kShelfWidth, kShelfHeight)) return false;
+  }
+  return true;
+}
+
+// Every knob lies on the face and shares no row with a shelf.
+constexpr bool upright_knobs_fit() {
+  for (const std::uint32_t y : kUprightKnobRows) {
+    for (const std::uint32_t x : kUprightKnobColumns) {
+      if (!on_upright_face(x, y, kKnobSize, kKnobSize)) return false;
+    }
+    for (const std::uint32_t shelf : kCrateShelfRows) {
+      if (y < shelf + kShelfHeight && shelf < y + kKnobSize) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(upright_shelves_fit(), "an upright shelf leaves the panel's face");
+static_assert(upright_knobs_fit(), "an upright knob leaves the panel's face or overlaps a shelf");
+static_assert(kFirstBlockRow >= kUprightPanel.y + kUprightPanel.h, "the upright blocks overlap the panel");
+static_assert(kBlockRowPitch >= kBlockHeight, "the upright blocks overlap one another");
 
 // Supply crate.
 constexpr Colour kCrateBorder = 0xff283c41;
@@ -78,13 +115,14 @@
 }
 
 void paint_barricade_variants23(SheetCanvas cell) {
-  cell.fill_bordered_rect(4, 8, 56, 64, kCrateBodyBorder, kBarricadeBorder, kBarricadeFace);
-  for (const std::uint32_t y : kCrateShelfRows) cell.fill_rect(8, y, 48, 2, kDivision);
+  paint_shapes(cell, {&kUprightPanel, 1});
+  for (const std::uint32_t y : kCrateShelfRows) cell.fill_rect(kShelfLeft, y, kShelfWidth, kShelfHeight, kDivision);
   for (const std::uint32_t y : kUprightKnobRows) {
     for (const std::uint32_t x : kUprightKnobColumns) cell.fill_rect(x, y, kKnobSize, kKnobSize, kKnob);
   }
   for (std::uint32_t k = 0; k < kUprightBlocks; ++k) {
-    cell.fill_bordered_rect(6, kFirstBlockRow + kBlockRowPitch * k, 52, 10, kBlockBorder, kBlockDark, kBlockLight);
+    cell.fill_bordered_rect(6, kFirstBlockRow + kBlockRowPitch * k, 52, kBlockHeight, kBlockBorder, kBlockDark,
+                            kBlockLight);
   }
 }
 
